The main window's editor tests try each limit from a distance or with well-formed input. A page is added just under the shop's side limit, but not to a design already at or past a lowered one. A download is refused one byte over, but not taken at exactly its limit. A cart address is cut well past 160 characters, a font size is tried only at 900, and no cart file is unreadable. Cover these edges, plus page, property column and folder tree sizes outside their range, so that an off-by-one or a mishandled bad file shows up. Existing checks stay.

The tests around the main window's editor state several limits: the shop's side limit, the byte limit of a download, the 160 characters of address that a cart file keeps, and the font cap of 500. An off-by-one in a comparison shows only when a test uses the value at the limit and its direct neighbours. The present checks often use one value on one side and a distant one on the other, so a strict and a non-strict comparison can both pass.

The download test shows this most clearly. The reply body has 2000 bytes. A limit of 1999 is refused, and the next call uses Editor_Layout_Max_Bytes, which is 64 MiB. If the form's HTTP component refused a reply that is exactly as long as its limit, the present lines would still pass, because 1999 is refused either way and 64 MiB is far above 2000. The contract on the editor's side is that a reply past the limit fails, so 2000 bytes under a limit of 2000 must succeed.

I therefore run the same body against limits of 1999 and 2000. With the new lines, 1999 gives false and an empty folder, and 2000 gives true and a file of 2000 bytes. An implementation that compares with greater-or-equal would fail the second case, which the present lines let through.

A reply can end in two ways: the server announces its length, or it simply closes the connection. With an announced length a downloader can refuse before any body arrives, while without one it has to count bytes as they come. These are probably two different paths in the transfer code, so I try both limits with both forms of the reply. Each combination gets its own temporary folder, so that a file from an earlier case can neither satisfy a later one nor spoil the check that a refused reply leaves nothing behind.

The cart address has the same weakness. The present loop saves an address of 82 characters and one of 285, and compares what comes back with the first 160 characters. Neither comes near the cut. A field that lost its last character when exactly full could be caught by the long address, but an address that just fits, and one that is a single character too long, are never tried as such.

I add addresses of 159, 160 and 161 characters, built by padding the same Download command with a trailing parameter. For 160 the padding is 75 letters, and the whole address must come back. For 161 it is 76 letters, and the last one is dropped. The FileName part stands in the first 82 characters, so the cut never reaches it and the command stays readable in all three cases. The loop's existing expectation with substr covers them without a change.

The cart test also lacks input that is not a cart at all. Its files are all written by Cart_Save_File, so the opening code always meets a well-formed design. A customer can just as well pick a file that has since gone, one left empty by a failed copy, or a text file with the wrong extension. I add those three and expect Cart_Open_File to answer false and the address of the last Download command to stay as it was.

I do not check the message count for these three files. The refusals of a wrong command are one matter, and what the editor tells the customer about a missing or foreign file is probably decided elsewhere, so a number here would be a guess. The return value and the untouched address are what the caller relies on. I also leave out a cart cut off in the middle, because how much of a damaged design the reader tolerates still has to be checked before a test fixes it.

For the page bar, the present check ends with one page accepted and one message in total. What it does not ask is what happens when the limit then falls back to the old number of sides while the extra page is already there. A refusal written as an equality test would pass at the limit and let pages through above it. Lowering Page_Limit to sides again and pressing the button once more must leave pages + 1 pages and bring a second message with the same text about the maximum.

The other end of that limit is a missing one. The editor reads its limit through the OnPage_Limit hook, and its contract says 99 without a limit. I clear the hook, expect 99 from Page_Limit, and press the button again. The design should then have pages + 2 pages and the message count should stay at two. I clear the hook rather than store 0 in the shop's record, because whether 0 means no limit there still has to be checked.

The font cap is checked only with 900, which must come back as 500. That line would also pass if the canvas stored 500 for whatever it was given. I add 499, 500 and 12, each of which must be stored unchanged, and then 501, which must be held at 500. The 12 before it matters, because otherwise FontHeight could still be 500 from the previous call and the last check would prove nothing.

Sizes given to the editor itself deserve a small test of their own, set up through the main window like the others. Page_Size_Apply is documented to change nothing for sizes below 1, so I read the page's unit, width, height and resolution first and compare them after each bad pair. The pairs put the bad number in the width alone, in the height alone and in both, since a check that joined the two conditions the wrong way would miss one of them. Page_Size_Get for the indexes -1 and 100 must give zeros, as these lie just outside 0 to 99.

The same test takes the property column and the folder tree. The column accepts 220 to 380, so 219 and 381 are refused while 220 and 380 are taken. The tree starts at 100, so 99 is refused. I do not assert that a tree height of 100 succeeds, because an upper bound may depend on the height of a form that is never shown in this test. The message box is answered there as well, so that an unexpected question cannot stop the run.

All of this stays in the tests, and no existing expectation is changed or dropped. Two of the three unusable files need a standard file stream, so I include fstream directly instead of relying on another header to bring it in. Extending the existing tests keeps each limit's neighbours beside the check they complete, and only the size ranges, which have no test to join here, get a new one.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "../components/NetTestSupport.h"
 #include "Shell_Keeper.h"
@@ -58,6 +60,22 @@
     editor.Btn_Page_AddClick();
     EXPECT_EQ(editor.OV->Page_Count(0), pages + 1);
     EXPECT_EQ(messages.size(), 1u);
+
+    // The limit comes down to the old number of sides under a design that has the extra page already: it
+    // keeps its pages and gets no further one.
+    Server_Info.Qvr.Page_Limit = sides;
+    EXPECT_EQ(editor.Page_Limit(), sides);
+    editor.Btn_Page_AddClick();
+    EXPECT_EQ(editor.OV->Page_Count(0), pages + 1);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages.back().find(u"최대 페이지"), std::u16string::npos);
+
+    // Without a shop's limit the editor's own 99 sides hold.
+    editor.OnPage_Limit = nullptr;
+    EXPECT_EQ(editor.Page_Limit(), 99);
+    editor.Btn_Page_AddClick();
+    EXPECT_EQ(editor.OV->Page_Count(0), pages + 2);
+    EXPECT_EQ(messages.size(), 2u);
 
     Server_Info.Qvr.Page_Limit = kept;
     Msg_Box_Answer = nullptr;
@@ -178,7 +196,13 @@
     const String download =
         "http://s/PCApp/CmdType=Download&Option=a::b.qvr::x::2::3&FileName=http://s/d/b.qvr";
     const String cart = dir.filePath("good.qvr").toStdString();
-    for (const String& url : {download, download + "&x=" + String(200, 'y')}) {
+    // The same command made exactly so many characters long: around the cut, one that just fits comes back
+    // whole and one a character longer loses that character.
+    auto padded = [&download](size_t length) {
+        return download + "&x=" + String(length - download.size() - 3, 'y');
+    };
+    for (const String& url :
+         {download, download + "&x=" + String(200, 'y'), padded(159), padded(160), padded(161)}) {
         SCOPED_TRACE(url);
         Server_Info.Qvr.URL = url;
         ASSERT_TRUE(editor.Cart_Save_File(cart));
@@ -188,6 +212,29 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(Server_Info.Qvr.FileName, "http://s/d/b.qvr");
         EXPECT_EQ(Server_Info.Qvr.URL, url.substr(0, 160));
+    }
+
+    // A file that is no cart opens nothing and leaves the last Download command alone.
+    struct Unusable
+    {
+        const char* what;
+        bool exists;
+        const char* text;
+    };
+    const Unusable unusable[] = {
+        {"a missing file", false, ""},
+        {"an empty file", true, ""},
+        {"a text file", true, "A shopping list, not a design.\n"},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.what);
+        const QString name = dir.filePath(QString("unusable_%1.qvr").arg(&u - unusable));
+        if (u.exists)
+            std::ofstream(name.toStdString(), std::ios::binary) << u.text;
+        EXPECT_EQ(QFileInfo::exists(name), u.exists);
+        Server_Info.Qvr.URL = download;
+        EXPECT_FALSE(editor.Cart_Open_File(name.toStdString()));
+        EXPECT_EQ(Server_Info.Qvr.URL, download);
     }
 
     Server_Info = kept;
@@ -214,6 +261,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing of a refused reply stays";
     EXPECT_TRUE(editor.Http_Download_File(url, nullptr, folder, local, Editor_Layout_Max_Bytes));
     EXPECT_EQ(QFileInfo(QString::fromStdString(local)).size(), 2000);
+
+    // A reply exactly as long as the limit is taken and one a byte longer is not, whether the server
+    // announces the length or only closes the connection at the end.
+    for (const char* length : {"", "Content-Length: 2000\r\n"}) {
+        nettest::CaptureServer edge("HTTP/1.1 200 OK\r\n" + std::string(length) +
+                                    "Connection: close\r\n\r\n" + std::string(2000, 'x'));
+        const String edge_url = "http://127.0.0.1:" + std::to_string(edge.port()) + "/t/page.qvr";
+        for (int64_t limit : {int64_t(1999), int64_t(2000)}) {
+            SCOPED_TRACE(std::string(*length ? "length announced" : "length not announced") + ", limit " +
+                         std::to_string(limit));
+            QTemporaryDir own; // no file of another case lies here
+            ASSERT_TRUE(own.isValid());
+            const bool fits = limit >= 2000;
+            String got;
+            EXPECT_EQ(editor.Http_Download_File(edge_url, nullptr, own.path().toStdString() + "/", got, limit),
+                      fits);
+            if (fits) {
+                EXPECT_EQ(QFileInfo(QString::fromStdString(got)).size(), 2000);
+            } else {
+                EXPECT_TRUE(QDir(own.path()).entryList(QDir::Files).isEmpty());
+            }
+        }
+    }
     form.OnCloseQuery = nullptr;
 }
 
@@ -272,6 +342,51 @@
     EXPECT_EQ(Form_Editor, nullptr);
     Msg_Box_Answer = nullptr;
     Path_WSs = kept;
+}
+
+// Sizes outside what the editor takes: a page side below one pixel changes nothing, a property column
+// outside 220 to 380 and a folder tree lower than 100 are refused.
+TEST(MainWindowEditor, SizesOutsideTheirRangeAreRefused)
+{
+    ShellKeeper keep;
+    ASSERT_TRUE(Doc_Model_Start());
+    ASSERT_TRUE(web_view_started());
+    Msg_Box_Answer = [](const TMsgBoxCall&) { return IDOK; };
+    TForm_Solane form;
+    form.OnShowFirst = nullptr;
+    TForm_Editor editor;
+    form.Editor_Host_Set(editor);
+    editor.OV->SoundEffect = false;
+    editor.OV->Doc_New(true);
+    editor.OV->Page_Show(0, false, 1);
+
+    // Unit, width, height and resolution of a page.
+    auto page_size = [&editor](int32_t index) {
+        uint8_t unit = 0;
+        float width = 0, height = 0, dpi = 0;
+        editor.OV->Page_Size_Get(index, unit, width, height, dpi);
+        return std::vector<float>{float(unit), width, height, dpi};
+    };
+    const std::vector<float> before = page_size(0);
+    const int32_t bad[][2] = {{0, 600}, {800, 0}, {-1, 600}, {800, -1}, {0, 0}};
+    for (const auto& size : bad) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        editor.Page_Size_Apply(size[0], size[1]);
+        EXPECT_EQ(page_size(0), before);
+    }
+    // Pages are numbered 0 to 99; others have no size.
+    for (int32_t index : {-1, 100})
+        EXPECT_EQ(page_size(index), std::vector<float>(4, 0.0f)) << "page " << index;
+
+    for (int width : {-1, 0, 219, 381})
+        EXPECT_FALSE(editor.Column_Width_Set(width)) << "column width " << width;
+    for (int width : {220, 380})
+        EXPECT_TRUE(editor.Column_Width_Set(width)) << "column width " << width;
+    for (int height : {-1, 0, 99})
+        EXPECT_FALSE(editor.Photo_Tree_Height_Set(height)) << "tree height " << height;
+
+    Msg_Box_Answer = nullptr;
+    form.OnCloseQuery = nullptr;
 }
 
 // The canvas as the main window makes the editor: the form's streamed values, then the main window's own.
@@ -326,6 +441,13 @@
     p.Objs[0].Attr = paText;
     ov.Text_Font_Size(0, 900);
     EXPECT_EQ(p.Objs[0].FontHeight, 500.0f);
+    // Up to the cap a size is taken as it is; the first one past it is held.
+    for (int size : {499, 500, 12}) {
+        ov.Text_Font_Size(0, size);
+        EXPECT_EQ(p.Objs[0].FontHeight, float(size));
+    }
+    ov.Text_Font_Size(0, 501);
+    EXPECT_EQ(p.Objs[0].FontHeight, ov.FontHeightMax);
 
     form.Editor_Destroy();
     Msg_Box_Answer = nullptr;
